The capture round-trip test passes values only through the first general TEV colour register, Color0, in both EFB formats. If a combiner read from Color1 or Color2 picked the wrong register, this test would still pass.

Cover Color0, Color1 and Color2 in both RGB8_Z24 and RGBA6_Z24. A colour input that reads another of these three registers must make the test fail, and so must an alpha input in RGBA6_Z24. Report each format and register combination under its own readable name. The toolkit's one-time GPU set-up must not be repeated for every combination.

CaptureRoundTrip loads every signed 11-bit value into a TEV colour register and passes it through stage 0. Its only parameter today is the PixelFormat. The register is fixed: the loop builds CGXDefault<TevReg>(1, false), the colour combiner's d input is TevColorArg::Color0, and the alpha combiner's d input is TevAlphaArg::Alpha0. These three places agree with each other, but they only ever exercise register 1.

That leaves two gaps. Registers 2 and 3, which the combiners read as Color1 and Color2, are never the source of a captured value. The loop also loads nothing into them, so the test says nothing about what a read of the wrong register would return. An error in how an input value selects its register could go unnoticed as long as Color0 works.

The register therefore becomes part of the test parameter. I use a small struct, CaptureCase, with a format and a register index, because a plain struct with a PrintTo already serves the texel cases. ::testing::Combine with a tuple would also work, but then the body would have to unpack std::get<0> and std::get<1>, which reads worse than c.format and c.reg. Six explicit values are short enough to list.

The index is the TEV register number, 1 to 3, because that is what CGXDefault<TevReg> takes. The combiner inputs follow from it by the layout that BPMemory.h documents: colour input 2i reads colour register i, and alpha input i reads that register's alpha. So c.reg equal to 1 gives colour input 2, which is Color0, and c.reg equal to 3 gives colour input 6, which is Color2. The alpha inputs are 1 to 3, Alpha0 to Alpha2. Two casts express this, and a switch over enumerators would only spell out the same arithmetic.

I leave out register 0 on purpose. It is the Prev register, and the default combiner words send the stage's result to Prev. A case that reads and writes the same register would also test how the register is restored between pixels and passes, which is a different question from whether the capture returns a value intact. The comment on the struct says so, to stop someone from adding it as an apparent omission.

Changing the selected register is not enough on its own. If the other registers hold whatever was there before, a wrong read is caught only by luck. So each iteration loads all three registers. The one under test gets exactly the values used today, and the others get the same values shifted by 100 times their distance from c.reg. The shift is 100 or 200 in either direction, never a multiple of 2048, so after wrapping every channel still differs from the expected one.

Take x = 5. The present lines load red 5, green -6, blue 346 and alpha 15 into register 1 and read them through Color0. In the new case with c.reg equal to 2, those same four values go into register 2 and are read through Color1. Register 1 then holds -95, -106, 246 and -85, and register 3 holds 105, 94, 446 and 115. A colour input that still selected Color0 would return red -95 where 5 is expected.

The ends of the range need the wrap lambda in one more place. Red is assigned x directly today, which is fine because x never leaves the range. With an offset it can: at x = 1000 and c.reg equal to 1, register 2 would get red 1100, which wraps to -948, and register 3 would get 1200, which wraps to -848. The field would drop the extra bits anyway, but wrapping explicitly keeps the loaded number equal to the number a reader computes. For the register under test the offset is 0, so its red stays x.

The alpha input needs a qualification. RGB8_Z24 has no alpha in the EFB, and has_alpha already separates that format from RGBA6_Z24. The RGB8_Z24 cases can therefore prove the colour selection but not the alpha selection, while the RGBA6_Z24 cases prove both. The expected results for each format stay as they are, because the selected register still carries the same numbers.

GPU set-up also has to move. The test body calls GXTest::Init(), whose header says to call it once, yet the body runs once per parameter. Going from two cases to six would make that worse when they share a process. I put the call in SetUpTestSuite, which runs once before the suite's first case and still runs when a single case is selected in its own process. The cases can share the start state because each one loads the stage orders itself, and every iteration loads the colour registers, the mode word and the combiner words again.

The case names change as a result. A shared CaptureCaseName builds names such as RGB8_Z24_Color0 and RGBA6_Z24_Color2, and both PrintTo and the instantiation's name generator use it, so the printed parameter and the test name cannot disagree. The name uses c.reg minus 1 because register 1 is called Color0. Each old format name remains as the prefix of the new one, and the instantiation keeps its name Formats, so a filter with a wildcard on the format should still match. A filter on the exact old name would not, and I accept that because the name has to tell the register apart. The helper returns std::string, which brings in the <string> header.

The cost is run time: there are three times as many captures, 2048 for each of six cases. I prefer that to sampling the range for the new registers, because covering every value is the point of this test, and an error confined to a few bits could slip between samples. What it should pin down is that, in every case, each x comes back from the named register while the other two hold different values.

@@ -2,6 +2,7 @@
 // output through the reference GPU.
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,38 +58,66 @@
                       TexelCase{125, 25, 200, 21195, 21226, 21227, 21194},
                       TexelCase{639, 527, 640, 1351647, 1351678, 1351679, 1351646}));
 
-// Every value of the signed 11-bit range, put into TEV register 1 and passed through stage 0,
+// The EFB format of a capture and the TEV colour register that stage 0 passes through: 1 to 3,
+// read as Color0 to Color2. Register 0 is Prev, which the stage itself writes.
+struct CaptureCase {
+  PixelFormat format;
+  int reg;
+};
+
+std::string CaptureCaseName(const CaptureCase& c)
+{
+  const std::string format = c.format == PixelFormat::RGB8_Z24 ? "RGB8_Z24" : "RGBA6_Z24";
+  return format + "_Color" + std::to_string(c.reg - 1);
+}
+
+void PrintTo(const CaptureCase& c, std::ostream* out)
+{
+  *out << CaptureCaseName(c);
+}
+
+// Every value of the signed 11-bit range, put into a TEV register and passed through stage 0,
 // comes back from the capture. The channels carry different values, so that a join that
 // mixes them up fails too.
-class CaptureRoundTrip : public ::testing::TestWithParam<PixelFormat> {};
+class CaptureRoundTrip : public ::testing::TestWithParam<CaptureCase> {
+protected:
+  // Init is to be called once, so the cases share the start state.
+  static void SetUpTestSuite() { GXTest::Init(); }
+};
 
 TEST_P(CaptureRoundTrip, EverySignedValueComesBack)
 {
-  GXTest::Init();
+  const CaptureCase& c = GetParam();
   CGX_LoadBpReg(CGXDefault<TwoTevStageOrders>(0).hex);
 
   auto genmode = CGXDefault<GenMode>();
   genmode.numtevstages = 0;
   auto cc = CGXDefault<TevStageCombiner::ColorCombiner>(0);
-  cc.d = TevColorArg::Color0;
+  // Colour input 2i reads colour register i, alpha input i its alpha.
+  cc.d = static_cast<TevColorArg>(2 * c.reg);
   auto ac = CGXDefault<TevStageCombiner::AlphaCombiner>(0);
-  ac.d = TevAlphaArg::Alpha0;
+  ac.d = static_cast<TevAlphaArg>(c.reg);
 
   PEControl ctrl;
   ctrl.hex = BPMEM_ZCOMPARE << 24;
-  ctrl.pixel_format = GetParam();
-  const bool has_alpha = GetParam() == PixelFormat::RGBA6_Z24;
+  ctrl.pixel_format = c.format;
+  const bool has_alpha = c.format == PixelFormat::RGBA6_Z24;
 
   auto wrap = [](int v) { return ((v + 1024) & 0x7FF) - 1024; };
   int mismatches = 0;
   for (int x = -1024; x <= 1023; ++x) {
-    TevReg reg = CGXDefault<TevReg>(1, false);
-    reg.ra.red = x;
-    reg.bg.green = wrap(-1 - x);
-    reg.bg.blue = wrap(x + 341);
-    reg.ra.alpha = wrap(x * 3);
-    CGX_LoadBpReg(reg.ra.hex);
-    CGX_LoadBpReg(reg.bg.hex);
+    // The register under test holds the expected values. The other two differ from it in
+    // every channel, so that a read of the wrong register fails too.
+    for (int index = 1; index <= 3; ++index) {
+      const int offset = 100 * (index - c.reg);
+      TevReg reg = CGXDefault<TevReg>(index, false);
+      reg.ra.red = wrap(x + offset);
+      reg.bg.green = wrap(-1 - x + offset);
+      reg.bg.blue = wrap(x + 341 + offset);
+      reg.ra.alpha = wrap(x * 3 + offset);
+      CGX_LoadBpReg(reg.ra.hex);
+      CGX_LoadBpReg(reg.bg.hex);
+    }
     CGX_LoadBpReg(genmode.hex);
     CGX_LoadBpReg(cc.hex);
     CGX_LoadBpReg(ac.hex);
@@ -107,9 +136,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureRoundTrip,
-                         ::testing::Values(PixelFormat::RGB8_Z24, PixelFormat::RGBA6_Z24),
-                         [](const ::testing::TestParamInfo<PixelFormat>& info) {
-                           return info.param == PixelFormat::RGB8_Z24 ? "RGB8_Z24" : "RGBA6_Z24";
+                         ::testing::Values(CaptureCase{PixelFormat::RGB8_Z24, 1},
+                                           CaptureCase{PixelFormat::RGB8_Z24, 2},
+                                           CaptureCase{PixelFormat::RGB8_Z24, 3},
+                                           CaptureCase{PixelFormat::RGBA6_Z24, 1},
+                                           CaptureCase{PixelFormat::RGBA6_Z24, 2},
+                                           CaptureCase{PixelFormat::RGBA6_Z24, 3}),
+                         [](const ::testing::TestParamInfo<CaptureCase>& info) {
+                           return CaptureCaseName(info.param);
                          });
 
 }  // namespace
